App() loses its object when two CAPP instances overlap. If a newer instance is constructed and then destroyed while an older one is still alive, App() ends up on a null pointer, although a usable application object remains. Anything that later goes through App() on behalf of the older object, such as the font callback, then dereferences null. After the current instance is destroyed, App() should refer to the newest instance still alive, whatever order they are destroyed in. With a single instance, nothing should change for callers.

App() returns `*current`, and `current` is a single file-level pointer. The CAPP constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. That is correct for one object, and also for two objects when the older one is destroyed first. It is wrong when the newer one is destroyed first, because the constructor has already discarded the only record of the older object.

Take two objects, A and B, constructed in that order. After both constructors, `current` is B. When B is destroyed, `current == this` holds, so the pointer becomes null while A is still alive, and the next App() call dereferences null. Script commands, choice handling and the voice code reach the save state, the configuration and the sounds through App(), and the font callback relies on it too, so A is no longer usable. The game itself has one CAPP, so this mostly concerns tests, which build their own objects.

The cause is missing information, not a wrong comparison: at the time B is destroyed, nothing in the file knows that A exists. Remembering only the previous pointer at construction would cover the simple nesting, but it fails for other orders. With A, B and C, if B is destroyed first and then C, a pointer saved by C would still lead to the dead B. I therefore keep a list of all living objects, oldest first. Each destructor takes its own object out, and `current` becomes the last entry that remains, or null when the list is empty.

The list needs care with static initialization, because the application object in the game is a global. If the list were an ordinary global vector here, a CAPP constructed in another source file could run its constructor before the vector's. A function-local static avoids this: it is constructed on first use, inside the first CAPP constructor. Because it is complete before that constructor returns, it is also destroyed after a first object with static storage, so that object's destructor can still use it safely. The plain `current` pointer has a constant initializer and never had this problem.

I keep `current` next to the list and do not make App() read the list's last entry. App() is called from many places in the script code, and this way it stays a single dereference. It also leaves the case without any living object exactly as it is today, with a null `current`. Two small helpers in the unnamed namespace, `Publish` and `Withdraw`, are the only code that writes the pointer after its initialization, so the list and the pointer cannot drift apart. The previous-object information could also live in a class member, but that would change the class declaration for something only this file needs.

In the destructor, the withdrawal takes the place of the old check, after the screen objects, the scripts and the backlog ring are deleted. During that cleanup App() therefore still gives the object it gave before. Running the three-object example through the new code, destroying B leaves A and C with `current` on C, and destroying C then moves `current` to A. For A and B with A destroyed first, `current` stays on B as it does today, and becomes null once B is destroyed.

`Withdraw` erases every entry equal to the given pointer, so an object destroyed and constructed again at the same address, as the screen tests probably do, appears in the list only once. Three comments need to follow the behaviour: the overview at the top of the file, the one above App(), which says the pointer is null after the current object is destroyed, and the one in the constructor about clearing the pointer. The list also needs the `<algorithm>` and `<vector>` includes.

A test should construct two objects, destroy the newer one and expect `&App()` to equal the address of the older one. A second case should destroy the older one first and expect App() to stay on the newer one. A third should use three objects and destroy the middle one before the newest, since that is the order a simple saved pointer would get wrong. Existing expectations with a single object hold unchanged, because its constructor still makes it the current one.

@@ -4,9 +4,12 @@
  * InitDisplay and InitApplication then build fonts, sound and window measurements. Shutdown stores
  * the settings and frees the objects, and the destructor repeats the freeing for runs that never
  * reached it. The constructor publishes the object through App(), which the font callback relies
- * on.
+ * on; the destructor hands App() back to the newest object still alive.
  */
 #include "game/app/capp.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "engine/graphics/cdxlayermanager.h"
@@ -20,19 +23,41 @@
 using namespace platform;
 
 namespace {
+// What App() refers to: the last entry of LivingObjects(), or null while that is empty.
 CAPP* current = nullptr;
-}
-
-// Needs a living CAPP: the pointer is null before the first is constructed and after the current
+
+// The constructed objects that are not destroyed yet, oldest first. A local static, because the
+// game's object is a global and may be constructed before the globals of this file; the list is
+// then complete before that object is, and so outlives it.
+std::vector<CAPP*>& LivingObjects() {
+  static std::vector<CAPP*> objects;
+  return objects;
+}
+
+// Makes `object` the newest one, which App() then gives.
+void Publish(CAPP* object) {
+  LivingObjects().push_back(object);
+  current = object;
+}
+
+// Forgets `object`, wherever it stands in the list, and leaves App() on the newest that remains.
+void Withdraw(CAPP* object) {
+  std::vector<CAPP*>& objects = LivingObjects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  current = objects.empty() ? nullptr : objects.back();
+}
+}
+
+// Needs a living CAPP: the pointer is null before the first is constructed and after the last
 // one is destroyed.
 CAPP& App() { return *current; }
 
 CAPP::CAPP() {
   ClearDeviceBlock();
   ClearDisplayBlock();
-  // The newest object becomes the current one; the destructor clears the pointer only if it still
-  // refers to itself.
-  current = this;
+  // The newest object becomes the current one; when it is destroyed, the newest of those still
+  // alive takes its place.
+  Publish(this);
 }
 
 CAPP::~CAPP() {
@@ -43,7 +68,8 @@
   DeleteScreenObjects();
   DeleteScripts();
   CursorRing::Delete(BacklogRing);
-  if (current == this) current = nullptr;
+  // Comes last, so App() does not change while the objects above are deleted.
+  Withdraw(this);
 }
 
 int CAPP::Init() {
